The eating tests check the tiles they expect to be bitten, the score and the pellet count, but they say nothing about the rest of the maze. A bite that also cleared a neighbouring tile without counting it would go unnoticed, and so would a wall check that removed a pellet away from the one tile examined. Please make the tests for bites, for a blocked step, for wall checks and for the dying state confirm which tiles changed. Also cover a bite that reaches a wall or the door, and one spanning two rows.

The eating tests look at the maze through single tiles. After the bite near column 12, the test asks whether `tile(23, 12)` is `Empty`, whether the score is 10 and whether `pelletsEaten` is 1. Those three checks describe the intended effect well, but they leave every other tile in the grid unexamined. A defect that touches a tile nobody asks about passes silently.

The power pellet test has the same shape. It names columns 25 and 26 of row 23 and expects a score of 60 with two pellets eaten. The counters give some indirect protection, because an extra pellet that was also counted would raise them. An extra tile that was cleared without being counted would not show up anywhere.

The direct calls to `probeTiles` are weaker still. That test checks the return value, `score` and `eaten`, but it never looks at the grid. If the function counted a pellet correctly and left it in place, all of its present checks would hold, although the same pellet could then be eaten again on the next call.

Two other spots promise more than they verify. The comment about a wall in the way says that it eats nothing and plays nothing, yet only the stopped sound is checked. The comment that the test mode never eats is backed by one tile, `tile(1, 1)`, and by `score`, while `eaten` is passed in and then ignored. In the dying test, the tile in column 12 and the score stand for a whole maze that should be untouched.

What all of these tests lack is the set of tiles that changed. I want to take a copy of the grid before the action, compare it with the grid afterwards, and get back the row and column of each tile that differs. `Maze::grid` is a plain `std::array` of `TileType`, so the copy is an ordinary assignment and needs no help from the maze class.

One alternative is to prepare an expected grid and compare the two arrays with `EXPECT_EQ`. It would detect the same defects, but the failure message would be a run of tile numbers cut off after the first 32 of each grid, and a wrong one further on would not be shown. A list of row and column pairs names the wrong tile directly. Another alternative is to add checks for a few neighbours by hand, but that repeats the present weakness with slightly more tiles.

The comparison belongs in this file for now, as a small function in an unnamed namespace, because the tests here are the ones that need it. `changedTiles` walks rows first and then columns, so the order of the result is fixed and the expected list can be written in the same order. The two type aliases keep the checks short, since an expected list containing commas already needs its own parentheses inside the macro.

A list of places does not say what the tiles became. A pellet replaced by a wall would count as changed just as an eaten one does. For that reason the existing checks for `Empty` stay where they are, and the direct probe test gains such checks next to the list. Together the two say which tiles changed and that the bitten ones are now empty.

Take the first test as an example. Suppose a faulty bite at x 208 clears column 12, and also clears a pellet in column 11 of the same row without counting it. Today `tile(23, 12)` is `Empty`, the score is 10 and `pelletsEaten` is 1, so every check holds. With the comparison, `changedTiles` returns (23, 11) and (23, 12), while the expected list holds only (23, 12), so the test fails and names the extra tile. With correct behaviour the list is exactly (23, 12).

The moment of the copy matters in the direct probe test, because the test itself writes pellets into the grid between calls. The copy has to be taken after those writes and before the probe. Otherwise the comparison would mix the preparation with the bite: a tile that starts `Empty`, is set to `Pellet` and is then eaten would look unchanged. So `before` is refreshed for each of the three bites there, and the third one must list columns 12 and 13.

Eating over blocking tiles also deserves its own case. The contract of `probeTiles` says that walls are not looked at in eating mode, so a wall or door under the box must neither stop the bite nor be altered by it. At (216, 407) the box lies over the pellet in row 23 and reaches the wall in row 22. I assert first that `probeBlocked` reports a wall there, so the case cannot quietly lose its meaning. The bite must then return false, score 10 and change only (23, 13). At (216, 217) the box reaches the door in row 12 from row 11. With a power pellet placed in row 11, the call must return true, bring the score to 60 and leave the door alone.

The bites that take two tiles at once all lie along a row, so a fault in the vertical direction could remain hidden. I use the same position, one pixel above the centre of row 23, but place a power pellet in row 22 and a plain pellet in row 23. Both must go in one call, which gives 60 points and two eaten pellets, and the changed places are (22, 13) and (23, 13). Writing over the wall in row 22 is harmless, because the fixture loads a new maze for each test. I avoid a box that touches four tiles at once, because how the probes cover the diagonal still has to be checked.

For the test mode, one copy before the loop covers all the table cases as well as the separate call on `tile(1, 1)`. I also add a call on the power pellet in column 26 of row 23, which must not block and must stay where it is. `eaten` has to remain 0 as well. The blocked step and the dying test get the same comparison with an empty expected list, plus the pellet count. After the blocked step the score must still be 10 and the count 1, because the earlier bite in that test has already happened.

The game code does not need to change for any of this. The new expectations follow from the documented behaviour of `probeTiles` and from what the tests already establish about the positions. The present checks all remain, and the extra cost is a copy and one pass over 868 tiles per comparison, which is negligible. What the tests should pin down is simple: a bite empties the pellets under the box, and wall checks, blocked steps and a dying player leave the maze as it was.

@@ -1,13 +1,41 @@
 #include "PlayerFixture.h"
 
 #include "player/ProbeTiles.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using GridCopy = std::array<TileType, MAZE_TILES>;
+using TilePlaces = std::vector<std::pair<int, int>>;
+
+// Row and column of every tile that differs between the two grids, row by row.
+TilePlaces changedTiles(const GridCopy& before, const GridCopy& after)
+{
+    TilePlaces changed;
+    for (int row = 0; row < MAZE_ROWS; ++row) {
+        for (int column = 0; column < MAZE_COLUMNS; ++column) {
+            const auto index = static_cast<std::size_t>(row * MAZE_COLUMNS + column);
+            if (before[index] != after[index])
+                changed.emplace_back(row, column);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(PlayerTest, PelletScoresTenBeforeTheCharacterIsCentredOnIt)
 {
     // At x 207.9 the box reaches one pixel into column 12.
     placeAt(208.0f, centreY(23), Left);
+    const GridCopy before = maze->grid;
     player->update(0.001f, *maze);
     EXPECT_EQ(tile(23, 12), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{23, 12}}));
     EXPECT_EQ(player->score, 10);
     EXPECT_EQ(player->pelletsEaten, 1);
     EXPECT_FLOAT_EQ(player->powerTimer, 0.0f);
@@ -17,9 +45,11 @@
 {
     // Straddling column 25 (a pellet) and column 26 (a power pellet): both go in one bite.
     placeAt(408.5f, centreY(23), Right);
+    const GridCopy before = maze->grid;
     player->update(0.01f, *maze);
     EXPECT_EQ(tile(23, 25), Empty);
     EXPECT_EQ(tile(23, 26), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{23, 25}, {23, 26}}));
     EXPECT_EQ(player->score, 60);
     EXPECT_EQ(player->pelletsEaten, 2);
     EXPECT_FLOAT_EQ(player->speed, 72.0f);
@@ -30,24 +60,34 @@
 {
     // Aligned on one tile, all four probes name it.
     tile(23, 13) = Pellet;
+    GridCopy before = maze->grid;
     sf::Sound chomp;
     std::int32_t score = 0;
     std::int32_t eaten = 0;
     EXPECT_FALSE(probeTiles(true, false, centreX(13), centreY(23), maze->grid.data(), score, chomp, eaten));
     EXPECT_EQ(score, 10);
     EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(tile(23, 13), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{23, 13}}));
 
     tile(23, 13) = PowerPellet;
+    before = maze->grid;
     EXPECT_TRUE(probeTiles(true, false, centreX(13), centreY(23), maze->grid.data(), score, chomp, eaten));
     EXPECT_EQ(score, 60);
     EXPECT_EQ(eaten, 2);
+    EXPECT_EQ(tile(23, 13), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{23, 13}}));
 
     // A power pellet under the first probe still counts when a plain one follows.
     tile(23, 12) = PowerPellet;
     tile(23, 13) = Pellet;
+    before = maze->grid;
     EXPECT_TRUE(probeTiles(true, false, centreX(13) - 1.0f, centreY(23), maze->grid.data(), score, chomp, eaten));
     EXPECT_EQ(score, 120);
     EXPECT_EQ(eaten, 4);
+    EXPECT_EQ(tile(23, 12), Empty);
+    EXPECT_EQ(tile(23, 13), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{23, 12}, {23, 13}}));
 }
 
 // The chomp starts half a second into its sound, at every bite.
@@ -64,8 +104,56 @@
     // A wall in the way eats nothing and plays nothing.
     player->chompSound.stop();
     placeAt(centreX(13), centreY(23), Up);
+    const GridCopy before = maze->grid;
     player->update(0.001f, *maze);
     EXPECT_EQ(player->chompSound.getStatus(), sf::Sound::Stopped);
+    EXPECT_EQ(player->score, 10);
+    EXPECT_EQ(player->pelletsEaten, 1);
+    EXPECT_EQ(changedTiles(before, maze->grid), TilePlaces{});
+}
+
+TEST_F(PlayerTest, EatingLeavesTheWallAndTheDoorUnderTheBoxAlone)
+{
+    sf::Sound chomp;
+    std::int32_t score = 0;
+    std::int32_t eaten = 0;
+
+    // One pixel up from row 23 the box reaches the wall of row 22.
+    tile(23, 13) = Pellet;
+    GridCopy before = maze->grid;
+    ASSERT_TRUE(probeBlocked(false, centreX(13), centreY(23) - 1.0f, maze->grid.data()));
+    EXPECT_FALSE(probeTiles(true, false, centreX(13), centreY(23) - 1.0f, maze->grid.data(), score, chomp, eaten));
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(tile(23, 13), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{23, 13}}));
+
+    // One pixel down from row 11 it reaches the door.
+    ASSERT_EQ(tile(12, 13), Door);
+    tile(11, 13) = PowerPellet;
+    before = maze->grid;
+    EXPECT_TRUE(probeTiles(true, false, centreX(13), centreY(11) + 1.0f, maze->grid.data(), score, chomp, eaten));
+    EXPECT_EQ(score, 60);
+    EXPECT_EQ(eaten, 2);
+    EXPECT_EQ(tile(11, 13), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{11, 13}}));
+}
+
+TEST_F(PlayerTest, OneBiteTakesTheTilesOfTwoRows)
+{
+    // The pellet of row 22 stands in place of the wall there.
+    tile(22, 13) = PowerPellet;
+    tile(23, 13) = Pellet;
+    const GridCopy before = maze->grid;
+    sf::Sound chomp;
+    std::int32_t score = 0;
+    std::int32_t eaten = 0;
+    EXPECT_TRUE(probeTiles(true, false, centreX(13), centreY(23) - 1.0f, maze->grid.data(), score, chomp, eaten));
+    EXPECT_EQ(score, 60);
+    EXPECT_EQ(eaten, 2);
+    EXPECT_EQ(tile(22, 13), Empty);
+    EXPECT_EQ(tile(23, 13), Empty);
+    EXPECT_EQ(changedTiles(before, maze->grid), (TilePlaces{{22, 13}, {23, 13}}));
 }
 
 TEST_F(PlayerTest, TestModeFindsWallsAndTheDoorButNotCorners)
@@ -89,6 +177,7 @@
     sf::Sound chomp;
     std::int32_t score = 0;
     std::int32_t eaten = 0;
+    const GridCopy before = maze->grid;
     for (const Case& c : cases) {
         EXPECT_EQ(probeTiles(false, c.doorPasses, c.x, c.y, maze->grid.data(), score, chomp, eaten), c.blocked)
             << "at (" << c.x << ", " << c.y << ")";
@@ -96,6 +185,10 @@
     // The test mode never eats.
     EXPECT_EQ(probeTiles(false, false, 24.0f, 56.0f, maze->grid.data(), score, chomp, eaten), false);
     EXPECT_EQ(tile(1, 1), Pellet);
+    EXPECT_EQ(probeTiles(false, false, centreX(26), centreY(23), maze->grid.data(), score, chomp, eaten), false);
+    EXPECT_EQ(tile(23, 26), PowerPellet);
+    EXPECT_EQ(changedTiles(before, maze->grid), TilePlaces{});
+    EXPECT_EQ(eaten, 0);
     EXPECT_EQ(score, 0);
 }
 
@@ -144,10 +237,13 @@
     player->dying = true;
     player->powerTimer = 5.0f;
     keys.press(sf::Keyboard::Right);
+    const GridCopy before = maze->grid;
     run(0.5f);
     EXPECT_FLOAT_EQ(player->x, 208.0f);
     EXPECT_EQ(player->direction, Left);
     EXPECT_FLOAT_EQ(player->powerTimer, 5.0f);
     EXPECT_EQ(tile(23, 12), Pellet);
+    EXPECT_EQ(changedTiles(before, maze->grid), TilePlaces{});
+    EXPECT_EQ(player->pelletsEaten, 0);
     EXPECT_EQ(player->score, 0);
 }
